Hard rows (rho = +inf) and priced rows can occur in one problem, but the interior-point tests here have no case that mixes the two. The recomputed dual residual could not check one either: a single hard row silently removes the elastic residual of all the priced rows from the comparison. Please make that recomputation correct when some rows are hard, and cover mixed problems: the reported start point, a solve whose full answer is known by hand, and cold and warm solves that must reproduce the all-hard solution when the prices are high enough.

DualResidual is meant to recompute the dual residual of a record from the record's own fields: stationarity, and the elastic row w + z - rho. It takes the second part as inf_norm(s.violation_dual + s.z - qp.rho) over the whole vector. That is right when every rho is finite, and wrong as soon as one of them is +inf.

On a hard row rho is +inf, and violation_dual is probably +inf as well, because it is rho - z at an optimum. The sum is then inf - inf, which is NaN. inf_norm propagates a NaN on purpose, so one hard row turns the whole elastic term into NaN. The std::max around it then compares stationarity with NaN, finds the comparison false and returns stationarity.

Here is an example with two rows. Row 0 is hard. Row 1 is priced at 2 and has z = 1.5 and w = 1, so its elastic residual is 0.5. Let stationarity be 0.1. The present function returns 0.1 and loses the 0.5 without any sign of it. A correct function returns 0.5. A solver that reported 0.1 here would pass a comparison against the present value, which is the opposite of what an independent recomputation is for.

CheckKkt already measures the elastic part properly: its violation_dual field is the largest |violation_dual - (rho - z)| over the rows with finite rho. I therefore use that field instead of writing a second loop with its own treatment of infinite prices. On a problem with only priced rows it is the same quantity up to rounding, so existing comparisons keep their meaning. With only hard rows no elastic term is left, and stationarity decides alone.

I also replace std::max by nan_max from common/norms.h, which the file already includes. That helper exists because std::max drops a NaN second operand. With it, a NaN that reaches either part makes the result NaN, and any EXPECT_NEAR against it fails. Filtering the hard rows but keeping std::max would fix today's case and leave the same trap for the next one.

The duality gap has a similar difficulty, since rho_i times a zero violation is NaN on a hard row. IpmUnits already handles that by skipping the infinite prices in a loop inside the test. The mixed tests need the same calculation, so I move it into RecomputeGap, which returns the gap and the size of its largest term. IpmUnits calls it and keeps its local gap and its bound. The terms and the order in which they are summed do not change, so that check is exactly as strict as before.

For the mixed problems I want one small builder. WithPricedOddRows takes a problem, gives the odd rows the prices passed in and makes the even rows hard. Alternating the two kinds matters: any slip between the index of a row and its position among the hard rows shows up at once, whereas a block of hard rows followed by a block of priced ones could hide it. Taking a price vector rather than a single weight lets the same helper serve the test that derives its prices from multipliers.

The first new case is the start point. With an iteration limit that is 0, negative or narrows to 0, the record describes the cold point, where the residuals are normally far from zero. That makes it the best place to compare the reported dual residual with the recomputed one, because at a solved point both are tiny and agree trivially. I add it as another TEST_P of IpmMaxIter, so it runs for all three limits, with and without equilibration. It also requires positive z and violation_dual on every row, which holds for a hard row whose violation_dual is +inf.

The second case is a problem I can solve on paper. Q is the identity and every q entry is -4, so each variable would be 4 without constraints. The hard row x_0 <= 1 gives x_0 = 1 and z = 3. The row x_1 <= 1 at price 2 cannot hold its variable: x_1 = 2, the violation is 1 and z stops at 2. The row x_2 <= 1 at price 5 does hold, with z = 3 and violation_dual 2. The equality x_3 = 0.5 has y = 3.5.

Two more rows are slack, the hard x_3 <= 2 and x_0 <= 3 at price 1, so a slack row of each kind is present. The second one shares x_0 with the first hard row, but it has slack 2, so its multiplier is 0 and the split of z between the two rows is unique. The objective is 3.125 - 18 + 2 = -12.875. The test checks x, y, z, the violations, violation_dual and the objective, and for violation_dual on a hard row it asks for +inf exactly, since no finite number would be right there.

The third case uses the exactness of the penalty. If a row's price lies above its multiplier in the all-hard problem, pricing it must not move the solution. I solve a random hard problem, price the odd rows at 1 + 2 z_i and expect the same x with no violation left beyond 1e-7. This needs no hand-computed answer and uses general rows instead of bounds. A multiplier of 0 gives price 1 and a multiplier of 3 gives price 7, so the price is always above the multiplier by at least 1, which keeps the case away from the degenerate tie where they are equal.

I compare only x between the two random problems and not z, because strict convexity makes x unique while the multipliers need not be. The same test then starts a warm solve from the mixed solution. I ask that it ends solved at the same x in fewer iterations than the cold solve. A fixed step count would be stricter, but nothing here justifies a particular number for mixed rows, and fewer than cold is what a start at the solution must deliver.

I considered adding a mixed case to the IpmUnits table too. Its bounds sit at the rounding floor of terms up to about 1e14, and whether a new family meets them is a numerical question that I would have to settle by measurement, so I leave that table alone. For the same reason the new solves use tolerances of 1e-7 or 1e-6 on quantities solved to 1e-9. A wrong row kind changes the hand-solved answer by whole units, so these tolerances still catch it.

The opening comment of the file lists what it covers, so it gains the mixed problems. The comment on DualResidual has to say that the elastic part belongs to the priced rows alone, because that is the fact the present code misses. No library behaviour changes: the work is confined to what the tests compute and which problems they pose.

@@ -1,6 +1,7 @@
 // Interior-point solves through the dispatcher (and the solver's setup and
 // solve), checked by the independent KKT test: the record and the edge cases
-// of the main loop. The random families, warm starts and non-symmetric Q are
+// of the main loop, and problems that mix hard and priced rows. The random
+// families, warm starts and non-symmetric Q are
 // checked for every method in solve_test.cc.
 #include <gtest/gtest.h>
 
@@ -33,10 +34,37 @@
 }
 
 // The record's dual residual recomputed from its own fields in caller units:
-// stationarity Q x + q + A'y + G'z and the elastic row w + z - rho.
+// stationarity Q x + q + A'y + G'z and, on the priced rows alone, the elastic
+// row w + z - rho (on a hard row it would be inf - inf).
 double DualResidual(const QP& qp, const Solution& s) {
   const testing::KktReport kkt = CheckKkt(qp, s);
-  return std::max(kkt.stationarity, inf_norm(s.violation_dual + s.z - qp.rho));
+  return nan_max(kkt.stationarity, kkt.violation_dual);
+}
+
+// The duality gap recomputed from a record, and the size of its largest term.
+// Hard rows have no penalty term.
+struct GapTerms {
+  double gap, scale;
+};
+
+GapTerms RecomputeGap(const QP& qp, const Solution& s) {
+  double penalty = 0.0, penalty_scale = 0.0;
+  for (Eigen::Index i = 0; i < qp.rho.size(); ++i)
+    if (!std::isinf(qp.rho[i])) {
+      penalty += qp.rho[i] * s.violation[i];
+      penalty_scale = std::max(penalty_scale, std::abs(qp.rho[i] * s.violation[i]));
+    }
+  const Vector Qx = qp.Q * s.x;
+  const double xQx = s.x.dot(Qx), qx = qp.q.dot(s.x), by = qp.b.dot(s.y), hz = qp.h.dot(s.z);
+  return {std::abs(xQx + qx + by + hz + penalty),
+          std::max({std::abs(xQx), std::abs(qx), std::abs(by), std::abs(hz), penalty_scale})};
+}
+
+// qp with its odd rows at the given prices and its even rows hard.
+QP WithPricedOddRows(QP qp, const Vector& price) {
+  for (Eigen::Index i = 0; i < qp.rho.size(); ++i)
+    qp.rho[i] = i % 2 == 1 ? price[i] : std::numeric_limits<double>::infinity();
+  return qp;
 }
 
 // max_iter of 0, or one that narrows to 0 or below in 32 bits: MaxIterations
@@ -61,6 +89,21 @@
     EXPECT_GT(s.violation_dual.minCoeff(), 0.0);
     // The iteration limit leaves a usable point: the relaxation runs from it.
     EXPECT_GT(r.relaxed.iterations, 0);
+  }
+}
+
+// The same with hard and priced rows in turn: the dual residual counts the
+// elastic rows of the priced ones.
+TEST_P(IpmMaxIter, ReportsTheStartPointOfMixedRows) {
+  const QP qp =
+      WithPricedOddRows(testing::RandomFeasible(17, 8, 2, 12), Vector::Constant(12, 2.0));
+  for (int64_t ruiz : {0, 1}) {
+    const Solution s = SolveIpm(qp, 1e-9, GetParam(), ruiz).nominal;
+    EXPECT_EQ(s.status, Status::MaxIterations);
+    EXPECT_EQ(s.iterations, 0);
+    EXPECT_NEAR(s.dual_residual, DualResidual(qp, s), 1e-11 * (1.0 + s.dual_residual));
+    EXPECT_GT(s.z.minCoeff(), 0.0);
+    EXPECT_GT(s.violation_dual.minCoeff(), 0.0);
   }
 }
 
@@ -251,6 +294,39 @@
   EXPECT_EQ(s.active_count, 2);
 }
 
+// Hard and priced rows in one problem solved by hand; without rows every x_i
+// would be 4. The hard x_0 <= 1 holds with z = 3; x_1 <= 1 at price 2 is
+// violated by 1; x_2 <= 1 at price 5 holds with z = 3; x_3 = 0.5 has y = 3.5;
+// the hard x_3 <= 2 and x_0 <= 3 at price 1 are slack.
+TEST(IpmMixedRows, EveryRowEndsAsItsPriceSays) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Matrix A = Matrix::Zero(1, 4), G = Matrix::Zero(5, 4);
+  A(0, 3) = G(0, 0) = G(1, 1) = G(2, 2) = G(3, 3) = G(4, 0) = 1.0;
+  const Vector h = (Vector(5) << 1.0, 1.0, 1.0, 2.0, 3.0).finished();
+  const Vector rho = (Vector(5) << inf, 2.0, 5.0, inf, 1.0).finished();
+  const QP qp = testing::MakeQP(Matrix::Identity(4, 4), Vector::Constant(4, -4.0), A,
+                                Vector::Constant(1, 0.5), G, h, rho);
+  const Vector x = (Vector(4) << 1.0, 2.0, 1.0, 0.5).finished();
+  const Vector z = (Vector(5) << 3.0, 2.0, 3.0, 0.0, 0.0).finished();
+  for (int64_t ruiz : {0, 1}) {
+    const Solution s = SolveIpm(qp, 1e-9, 200, ruiz).nominal;
+    ASSERT_EQ(s.status, Status::Solved) << "ruiz " << ruiz;
+    EXPECT_LT(inf_norm(s.x - x), 1e-7);
+    EXPECT_NEAR(s.y[0], 3.5, 1e-7);
+    EXPECT_LT(inf_norm(s.z - z), 1e-7);
+    EXPECT_LT(inf_norm(s.violation - Vector::Unit(5, 1)), 1e-7);
+    for (Eigen::Index i = 0; i < 5; ++i) {
+      if (std::isinf(rho[i])) {
+        EXPECT_EQ(s.violation_dual[i], inf) << "row " << i;
+      } else {
+        EXPECT_NEAR(s.violation_dual[i], rho[i] - z[i], 1e-7) << "row " << i;
+      }
+    }
+    EXPECT_NEAR(s.objective, -12.875, 1e-6);
+    EXPECT_LT(RecomputeGap(qp, s).gap, 1e-7);
+  }
+}
+
 struct FailureCase {
   const char* name;
   double q_diagonal;  // Q = q_diagonal I
@@ -340,16 +416,9 @@
   EXPECT_LE(kkt.hard_violation, Allowed(1e-9, row_scale)) << kkt.describe();
   EXPECT_LE(kkt.violation, Allowed(1e-9, row_scale)) << kkt.describe();
   EXPECT_LE(kkt.multiplier_box, Allowed(1e-9, inf_norm(s.z))) << kkt.describe();
-  double penalty = 0.0, penalty_scale = 0.0;
-  for (Eigen::Index i = 0; i < qp.rho.size(); ++i)
-    if (!std::isinf(qp.rho[i])) {
-      penalty += qp.rho[i] * s.violation[i];
-      penalty_scale = std::max(penalty_scale, std::abs(qp.rho[i] * s.violation[i]));
-    }
-  const double xQx = s.x.dot(Qx), qx = qp.q.dot(s.x), by = qp.b.dot(s.y), hz = qp.h.dot(s.z);
-  const double gap = std::abs(xQx + qx + by + hz + penalty);
-  EXPECT_LE(gap, Allowed(1e-9, std::max({std::abs(xQx), std::abs(qx), std::abs(by), std::abs(hz),
-                                         penalty_scale})));
+  const GapTerms terms = RecomputeGap(qp, s);
+  const double gap = terms.gap;
+  EXPECT_LE(gap, Allowed(1e-9, terms.scale));
   // The same point as in u, to the accuracy of the solve there.
   EXPECT_LE(inf_norm(s.x / c.x_unit - reference.x), 1e-6 * (1.0 + inf_norm(reference.x)));
 
@@ -430,5 +499,26 @@
                       WarmCase{"poor_elastic", 2, -1.0, -1}, WarmCase{"poor_lp", 3, -1.0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A price above a row's multiplier in the all-hard problem holds the row as
+// firmly as a hard one: pricing every other row so leaves the solution where
+// it was, cold and from a warm start at it.
+TEST(IpmMixedRows, PricesAboveTheMultipliersKeepTheHardSolution) {
+  for (uint32_t seed = 40; seed < 43; ++seed) {
+    const QP hard = testing::RandomFeasible(seed, 12, 3, 18);
+    const Solution reference = SolveIpm(hard).nominal;
+    ASSERT_EQ(reference.status, Status::Solved) << "seed " << seed;
+    const QP qp = WithPricedOddRows(hard, Vector::Ones(18) + 2.0 * reference.z);
+    const Solution cold = SolveIpm(qp).nominal;
+    const Solution warm = SolveIpm(qp, 1e-9, 200, 1, 0.0, &cold.x, &cold.y, &cold.z).nominal;
+    for (const Solution* s : {&cold, &warm}) {
+      ASSERT_EQ(s->status, Status::Solved) << "seed " << seed;
+      EXPECT_LT(CheckKkt(qp, *s).max(), 1e-7) << CheckKkt(qp, *s).describe();
+      EXPECT_LT(inf_norm(s->violation), 1e-7) << "seed " << seed;
+      EXPECT_LT(inf_norm(s->x - reference.x), 1e-6 * (1.0 + inf_norm(reference.x)));
+    }
+    EXPECT_LT(warm.iterations, cold.iterations) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace cordavex
